The model tests check what happens when entities are added and when the model is destroyed, but none of them calls DeleteEntity. A regression that leaves a stale list entry, a dangling CBCT volume or hinge axis, or an index entry for a freed entity would pass unnoticed. Please cover removal of a single mesh, jaw, gum, jaw bone, CBCT volume and hinge axis. The tests should also pin down two meshes sharing one id, the model box after a removal and after recalculation, and a shadow entity surviving its removal. The existing checks must stay.

Two of the model's ways of letting an entity go matter here: it deletes what it owns when it is destroyed, and it deletes one entity when DeleteEntity is called. The opening comment of this test file speaks only of deletion at the model's end, and the tests follow it, because none of them removes a single entity. The contract of DeleteEntity has several parts. The entity leaves its list, its index entry goes, it is deleted if the model owns it, and the box is not recomputed. Each part can break on its own.

The part I worry about most is a pointer that outlives its entity. The lists and the id index lend plain pointers, and so do GetCbct and GetHingeAxis. If a removal frees a CBCT volume but forgets to clear the pointer behind GetCbct, the next caller reads freed memory. Such a mistake affects one kind of entity only, so a test that removes just a mesh says nothing about the other kinds. I therefore want one test that goes through the mesh, jaw, gum, jaw bone, CBCT volume and hinge axis, which are the kinds that the tests here already build.

To see that an entity is really deleted, I need the deletion counter for all of these kinds. Today CountedMesh derives from mVMesh, so it can only stand in for a mesh. Writing five more classes with the same constructor and destructor would be repetition without content. A class template that derives from its parameter does the same job once, and CountedMesh can remain as an alias for the mesh case, so the code that already uses that name needs no change.

The template has one language detail to respect. SetShadowEntity is a protected member of mVEntity, and in a template with a dependent base an unqualified call to it is not looked up in that base. The call therefore has to go through this. The destructor can still be marked override, because mVEntity has a virtual destructor and every kind used here derives from it. The derived class does not override GetObjectType, so a counted jaw still reports itself as a jaw and should be filed as one.

The test by kind adds seven entities and then removes six of them, keeping only the upper jaw. For each removal I read the id first, since the entity is gone afterwards. I then check that the counter has gone up by exactly one and that GetEntityByID returns null for that id. Checking the counter inside the loop matters, because a total taken at the end could hide one entity deleted twice and another not deleted at all. After the loop the mesh, gum and jaw bone lists must be empty, and GetCbct and GetHingeAxis must return null.

I keep the upper jaw because a model that is emptied completely cannot show that a removal is selective. With the lower jaw removed, GetJaws must hold just the upper one, GetJaw(false) must be null and GetJaw(true) must still return the upper jaw. Its id must also still resolve through the index. An implementation that cleared the whole jaw list would pass a test that only looked for emptiness, but it fails this one.

Two meshes with one id are a case of their own. FirstEntityKeepsItsId already shows that the lookup keeps the first mesh while the list takes both. Suppose both carry id 100. Removing the second mesh must leave GetEntityByID(100) returning the first, because the index entry never named the second. An implementation that erased the entry by id alone would return null at this point. Removing the first mesh afterwards must give null and an empty mesh list.

I choose that order on purpose. Removing the first mesh while the second is still listed raises the question of whether the second should then take over the id. The description of DeleteEntity speaks only of dropping the entity's index entry and does not settle that question explicitly. I do not want a test to fix an answer that nobody has stated, so the test stays with the order whose outcome follows from the contract.

The box is easy to misjudge from the outside. With meshes a and b in the model, the present checks see a box from (-3, 0, 0) to (1, 2, 5), and the test ends there. After a is removed the box must still have those corners, since DeleteEntity does not recompute it. Once CalculateBox has run, only b counts, so the corners become (-3, 0, 1) and (0, 1, 5). Both corners differ from the old ones, so a recalculation that does nothing, or one that only ever grows the box, is caught.

Shadow entities need the opposite check. The model must take such an entity off its lists and out of the index but must not delete it. I put a counted mesh with its shadow flag set on the stack, add it, confirm that the lookup finds it, remove it and confirm that the list and the index no longer have it. The counter must be 0 after the model has gone as well, which shows that neither the removal nor the model's end deletes the shadow.

I could instead remove the shadow entity inside OwnsItsEntities, which would be shorter. That test, however, is about what the model deletes and leaves alone by itself, and its shadow entity probably has to stay listed until the model ends for that check to mean anything. A separate test keeps both guarantees in place. The new test sets g_deleted to zero before it starts, as the comment on that variable demands, and so does the test by kind.

The opening comment also has to change, because it would otherwise claim that the model deletes entities only at its end. It should say that deletion also happens on request, and that the tests leave the freeing to the model in both cases. No new include is needed, since the headers for all the kinds involved are already there. I rely only on the described behaviour of DeleteEntity and CalculateBox, so these tests should hold with the model as it stands.

@@ -1,7 +1,7 @@
 /*
  * Exercises a model that takes heap entities, files them by kind, answers lookups by id and jaw
- * side, unites their boxes and deletes them at its end. The tests hand entities to AddEntity and
- * do not free them afterwards, since the model's destructor does. Shadow entities are the
+ * side, unites their boxes and deletes them on request or at its end. The tests hand entities to
+ * AddEntity and leave freeing them to the model in both cases. Shadow entities are the
  * exception: the model lists them but leaves them to their creator, which the deletion counter
  * shows.
  */
@@ -21,13 +21,14 @@
 // Shared by the whole test program, so a test that reads it must zero it first.
 int g_deleted = 0;
 
-// Counts its deletions, to see who owns it.
-class CountedMesh : public mVMesh
+// An entity of kind T that counts its deletions, to see who owns it.
+template <typename T> class Counted : public T
 {
 public:
-    explicit CountedMesh(bool shadow = false) { SetShadowEntity(shadow); }
-    ~CountedMesh() override { ++g_deleted; }
+    explicit Counted(bool shadow = false) { this->SetShadowEntity(shadow); }
+    ~Counted() override { ++g_deleted; }
 };
+using CountedMesh = Counted<mVMesh>;
 
 TEST(mVModel, AddEntityListsByKind)
 {
@@ -59,6 +60,44 @@
     EXPECT_EQ(model.GetEntityByID(-5), nullptr);
 }
 
+// A removed entity is deleted at once and leaves neither a list entry nor an index entry.
+TEST(mVModel, DeleteEntityDropsEachKind)
+{
+    g_deleted = 0;
+    mVModel model;
+    mVMesh* mesh = new Counted<mVMesh>;
+    mVJaw* upper = new Counted<mVJaw>;
+    mVJaw* lower = new Counted<mVJaw>;
+    lower->SetUpper(false);
+    mVGum* gum = new Counted<mVGum>;
+    mVJawBone* bone = new Counted<mVJawBone>;
+    mVCbct* cbct = new Counted<mVCbct>;
+    mVHingeAxis* axis = new Counted<mVHingeAxis>;
+    for (mVEntity* e : std::initializer_list<mVEntity*>{mesh, lower, upper, gum, bone, cbct, axis})
+        model.AddEntity(e);
+
+    // The upper jaw stays, to show that a removal takes out nothing else.
+    int expected = 0;
+    for (mVEntity* e : std::initializer_list<mVEntity*>{mesh, lower, gum, bone, cbct, axis})
+    {
+        // Read now, because the removal deletes the entity.
+        const int32_t id = e->GetID();
+        model.DeleteEntity(e);
+        ++expected;
+        EXPECT_EQ(g_deleted, expected);
+        EXPECT_EQ(model.GetEntityByID(id), nullptr);
+    }
+    EXPECT_TRUE(model.GetMeshes().empty());
+    EXPECT_EQ(model.GetJaws(), std::vector<mVJaw*>{upper});
+    EXPECT_TRUE(model.GetGums().empty());
+    EXPECT_TRUE(model.GetJawBones().empty());
+    EXPECT_EQ(model.GetCbct(), nullptr);
+    EXPECT_EQ(model.GetHingeAxis(), nullptr);
+    EXPECT_EQ(model.GetJaw(true), upper);
+    EXPECT_EQ(model.GetJaw(false), nullptr);
+    EXPECT_EQ(model.GetEntityByID(upper->GetID()), upper);
+}
+
 TEST(mVModel, GetJawWithoutMatchIsNull)
 {
     mVModel model;
@@ -80,6 +119,15 @@
     // Both meshes carry one id; the lookup keeps the first, while the mesh list takes both.
     EXPECT_EQ(model.GetEntityByID(first->GetID()), first);
     EXPECT_EQ(model.GetMeshes().size(), 2u);
+
+    // The index entry names the first mesh, so removing the second must not take it away.
+    const int32_t id = first->GetID();
+    model.DeleteEntity(second);
+    EXPECT_EQ(model.GetEntityByID(id), first);
+    EXPECT_EQ(model.GetMeshes(), std::vector<mVMesh*>{first});
+    model.DeleteEntity(first);
+    EXPECT_EQ(model.GetEntityByID(id), nullptr);
+    EXPECT_TRUE(model.GetMeshes().empty());
 }
 
 TEST(mVModel, BoxUnitesEntityBoxes)
@@ -95,6 +143,30 @@
     // The corners mix both meshes: a spans (0,0,0) to (1,2,0) and b spans (-3,0,1) to (0,1,5).
     EXPECT_EQ(model.GetBox().GetMinPnt(), mVPoint(-3, 0, 0));
     EXPECT_EQ(model.GetBox().GetMaxPnt(), mVPoint(1, 2, 5));
+
+    // A removal keeps the box as it was; only CalculateBox shrinks it to what is left.
+    model.DeleteEntity(a);
+    EXPECT_EQ(model.GetBox().GetMinPnt(), mVPoint(-3, 0, 0));
+    EXPECT_EQ(model.GetBox().GetMaxPnt(), mVPoint(1, 2, 5));
+    model.CalculateBox();
+    EXPECT_EQ(model.GetBox().GetMinPnt(), mVPoint(-3, 0, 1));
+    EXPECT_EQ(model.GetBox().GetMaxPnt(), mVPoint(0, 1, 5));
+}
+
+// Removing a shadow entity only unlists it: it still belongs to its creator.
+TEST(mVModel, DeleteEntityLeavesShadowAlive)
+{
+    g_deleted = 0;
+    CountedMesh shadow(true);
+    {
+        mVModel model;
+        model.AddEntity(&shadow);
+        EXPECT_EQ(model.GetEntityByID(shadow.GetID()), &shadow);
+        model.DeleteEntity(&shadow);
+        EXPECT_TRUE(model.GetMeshes().empty());
+        EXPECT_EQ(model.GetEntityByID(shadow.GetID()), nullptr);
+    }
+    EXPECT_EQ(g_deleted, 0);
 }
 
 // The model deletes what it owns, a replaced CBCT volume included, but not shadow entities.
